The rule that a camera tag counts only when it is present and holds at least one value is written out separately for orientation, resolution unit and resolution, once in negated form. State it in one place so the three reads cannot drift apart. The facts read must stay the same.

Three reads of camera data here follow the same rule. `dotsPerInch` calls `findKey`, then returns 0 if the iterator is `data.end()` or `count()` is below 1. `exifFacts` makes the same lookup for `Exif.Image.Orientation` and again for `Exif.Image.ResolutionUnit`, but with the positive condition. The count check matters because each read then asks for element 0, which an empty tag does not have. With three copies in two opposite forms, a later change to one could easily miss the others.

I want one lookup, `findTag`, that returns a pointer to the `Exiv2::Exifdatum`, or null when the tag is absent or empty. A helper that returned a `long` with a fallback would suit the orientation and the unit, but not the resolution, which is read with `toRational`. Returning the tag itself covers all three and leaves each caller its own conversion and its own default. The pointer refers to an element inside `data`, and `data` outlives every use of it. The helper takes `data` by const reference, as `dotsPerInch` already does, and the callers only read.

The results stay the same. A block with a `ResolutionUnit` of 3 and an `XResolution` of 300/1 gives 762 dots per inch before and after, because 300 is still multiplied by 2.54. If `ResolutionUnit` is missing or empty, the unit is 2 both ways, and the same 300/1 gives 300. An `Orientation` of 6 is still stored, while 9 still fails the 1 to 8 check and leaves the default. The lookups in `exifFacts` remain inside its `try`, so an exception from exiv2 still ends in the same handler.

No caller has to change, since `exifFacts` keeps its signature, and the picture loader gets the same facts from it. Tests should pin down a missing unit, a unit of 3, and a tag that is present but holds no value, if such a block can be built and survives decoding, which still has to be checked.

@@ -48,10 +48,16 @@
     }
 }
 
+// The tag of that name; null when the data has none or the tag holds no value.
+const Exiv2::Exifdatum* findTag(const Exiv2::ExifData& data, const char* key) {
+    const auto it = data.findKey(Exiv2::ExifKey(key));
+    return it != data.end() && it->count() >= 1 ? &*it : nullptr;
+}
+
 double dotsPerInch(const Exiv2::ExifData& data, const char* key, int unit) {
-    const auto it = data.findKey(Exiv2::ExifKey(key));
-    if (it == data.end() || it->count() < 1) return 0;
-    const Exiv2::Rational r = it->toRational(0);
+    const Exiv2::Exifdatum* tag = findTag(data, key);
+    if (!tag) return 0;
+    const Exiv2::Rational r = tag->toRational(0);
     if (r.first <= 0 || r.second <= 0) return 0;
     const double value = double(r.first) / double(r.second);
     return unit == 3 ? value * 2.54 : value;  // 3: dots per centimetre
@@ -99,13 +105,12 @@
     Exiv2::ByteOrder order = Exiv2::littleEndian;
     if (!decodeBlock(exif, data, order)) return facts;
     try {
-        const auto o = data.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
-        if (o != data.end() && o->count() >= 1) {
+        if (const Exiv2::Exifdatum* o = findTag(data, "Exif.Image.Orientation")) {
             const long value = o->toLong(0);
             if (value >= 1 && value <= 8) facts.orientation = static_cast<int>(value);
         }
-        const auto u = data.findKey(Exiv2::ExifKey("Exif.Image.ResolutionUnit"));
-        const int unit = (u != data.end() && u->count() >= 1) ? static_cast<int>(u->toLong(0)) : 2;
+        const Exiv2::Exifdatum* u = findTag(data, "Exif.Image.ResolutionUnit");
+        const int unit = u ? static_cast<int>(u->toLong(0)) : 2;
         if (unit == 2 || unit == 3) {
             facts.dotsPerInchX = dotsPerInch(data, "Exif.Image.XResolution", unit);
             facts.dotsPerInchY = dotsPerInch(data, "Exif.Image.YResolution", unit);
